The apply tests move just one cut home. Nothing checks that several cuts of one run each bring their old sound to the right place, that a stretch without a cut is silent afterwards, or that the sound still moves when destination markers are switched off. The automation test samples the gap between two cuts, but not the stretches on either side. Please cover these cases, including an unlocked FX track that takes part and one destination marker per cut. Real runs have many cuts, so this is where a mistake would hurt. Existing checks must stay.

The only test here that carries a run through to `complete()` does so with one cut: the source from 01:00:10:00 to 01:00:20:00 lands at 01:00:00:00. It calls `createCut` once, `applyCut` once and `complete()` once. Anything that goes wrong only from the second cut onwards cannot show up there. A piece placed relative to the wrong cut, or a destination marker that replaces the previous one, would go unnoticed.

The automation test does build two cuts, but its subject is the volume curve in the work area. So the combination that matters most to a user, several cuts applied and then moved home together, has no check of its own. That is the gap I want to close.

The sequence in the single-cut test is long: compute the conform offset, switch caching on, open the group, create the folder and marker tracks, build a `ConformRun`, make and apply the cut, complete, close the group, switch caching off. Repeating this in three more tests would bury what each of them is about. I therefore move it into the fixture as `runCuts`, which takes the events and answers the number of pieces each cut had. The existing check for 4 pieces then becomes a comparison with a one-element vector and stays just as strict.

Inside `runCuts` I create all the cuts first and apply them afterwards, instead of creating and applying them in pairs. The conform driver documents that order for a real run, `createCut` per event and later `applyCut` per cut, so the tests should follow it. For a single event the calls to the run come in the same order as before. The event itself is now built before the conform offset is computed, which should not matter, since it needs only the project's frame rate.

I considered driving the whole thing through `ConformRun::apply` with a real driver. That would bring in progress, snippets and detectors, and a failure would say much less about where it comes from. Calling the steps directly is how this test already works, and it keeps the subject narrow.

Finding the destination markers needs some tidying too. The present lines declare `Track destination` from the last marker track, never use it, and then search by name for the track called "Destination". I keep the search by name and put it into `destinationMarkers()`, which answers an empty list if there is no such track. The checks on the single marker's name, range, start and end follow unchanged.

The main new case swaps the two halves of the film. Event 1 takes 01:00:10:00 to 01:00:20:00 to the start, and event 2 takes 01:00:00:00 to 01:00:10:00 to 01:00:10:00. With t = 4.0, what DX played at 3614.0 must be heard at 3604.0, and what it played at 3604.0 must be heard at 3614.0. The single-cut test can only express the first half of that statement. A swap is a good probe because each cut's destination is the other cut's source, so a run that wrote over its own source too early would be caught.

In the swap I leave FX unlocked. The single-cut test locks it and counts 4 pieces, for DX, Notes, Picture and Memos, and its comment says that FX takes no part. With FX open, each of the two cuts should have 5 pieces, and the FX sound has to move exactly as the DX sound does. That also gives the locked case its counterpart.

For the sample times I use 1.5, 4.0 and 9.0 and stay away from the joint at ten seconds. Which of two adjoining events plays at the exact joint is a matter of rounding and playback order, and it is not what this test is about. The single-cut test already samples time 0.0, where there is no neighbour before it.

The swap should also leave two destination markers. The first is named "Event: 1 - REEL1 " and ends at 10 seconds, and the second is named "Event: 2 - REEL2 ", from 10 to 20 seconds. The name pattern follows from the one checked for event 1, together with the fixture's `event`, which probably builds the reel from the number, as "REEL1" suggests. I compare the new times with a tolerance of 1e-6, because they may have travelled through the work area's offset and exact equality adds nothing here.

The second case leaves a hole. Event 1 fills the new timeline from 0 to 4 seconds and event 2 from 6 to 10 seconds. DX at 3605.0 lies in the hole and must answer "-", while 3601.0 must play what was at 3611.0, and 3607.0 what was at 3603.0. The existing check at 3612.0 only proves silence after the last cut. Old material left standing between two cuts would be a different mistake.

The third case switches destination markers off through the settings. I expect no marker on a destination track, whether the run makes that track or not, and this is why `destinationMarkers()` answers both situations with an empty list. The sound from 3614.0 must still be heard at 3604.0, and the work area must be empty afterwards, so the setting turns off the markers and nothing else.

In the automation test, the values at 5.0, 5.5 and 6.0 seconds say that the gap holds 0.35 and that the second stretch begins with 0.6. They would also pass if the ramp inside the stretches had been flattened. Two more samples close that. At 2.0 seconds the first stretch, which begins at source second 2, should stand at 4/20 = 0.2. At 8.0 seconds the second, which begins at source second 12, should stand at 14/20 = 0.7. A sample at 5.9 seconds also pins 0.35 close to the end of the gap, where a slow slide towards 0.6 would show most clearly.

I use whole source seconds for these samples, so that they rest only on the ramp's stated values and not on how points between them are interpolated. The last thing to change is the comment at the top, which speaks of one cut applied and moved home. With several cuts covered it would be wrong, so I reword it. No product code is involved, and every existing check keeps its meaning.

@@ -1,6 +1,6 @@
-// A run's work on the tracks, against the simulated host: one cut applied
-// and moved home, the markers it leaves, and automation held through the
-// gaps between cuts. The small session runs at 25 fps from 01:00:00:00.
+// A run's work on the tracks, against the simulated host: cuts applied and
+// moved home, the markers they leave, and automation held through the gaps
+// between cuts. The small session runs at 25 fps from 01:00:00:00.
 
 #include "HostFixture.h"
 #include "support/ModelFixture.h"
@@ -37,6 +37,38 @@
             for (const TrackEvent& e : each.getEvents())
                 count += e.getEnd() > workArea - 1.0 ? 1 : 0;
         return count;
+    }
+
+    // Applies a cut for each event in one run and moves them home, in the
+    // conform driver's order; answers how many pieces each cut had.
+    std::vector<size_t> runCuts(const std::vector<core::EventPtr>& events)
+    {
+        project->workArea().computeConformOffset();
+        project->setCaching(true);
+        Kelmar::IProjectEdit& run = beginEdit();
+        project->ownTracks().createFolderAndMarkers(run, project->getDataModel().getSettings());
+        ConformRun steps(*project, run);
+        std::vector<core::CutPtr> cuts;
+        std::vector<size_t> pieces;
+        for (const core::EventPtr& each : events) {
+            cuts.push_back(steps.createCut(each));
+            pieces.push_back(cuts.back()->getPieces().size());
+        }
+        for (const core::CutPtr& cut : cuts)
+            steps.applyCut(*cut);
+        steps.complete();
+        endEdit();
+        project->setCaching(false);
+        return pieces;
+    }
+
+    // The markers on the destination track; none when there is no such track.
+    std::vector<TrackEvent> destinationMarkers()
+    {
+        for (Track& candidate : project->getTracks("marker"))
+            if (candidate.getName() == "Destination")
+                return candidate.getEvents();
+        return {};
     }
 
     sim::SimObject& volumeOf(const std::string& trackName)
@@ -60,19 +92,11 @@
         oldFx.push_back(heard("FX", 3600.0 + t));
     }
 
-    project->workArea().computeConformOffset();
-    project->setCaching(true);
-    Kelmar::IProjectEdit& run = beginEdit();
-    project->ownTracks().createFolderAndMarkers(run, project->getDataModel().getSettings());
-    ConformRun steps(*project, run);
-    core::CutPtr cut = steps.createCut(event(1, "01:00:10:00", "01:00:20:00", "01:00:00:00", "01:00:10:00"));
+    const std::vector<size_t> pieces =
+        runCuts({event(1, "01:00:10:00", "01:00:20:00", "01:00:00:00", "01:00:10:00")});
     // DX, Notes, Picture and the user's Memos; not FX, nor the tracks the
     // run writes.
-    EXPECT_EQ(cut->getPieces().size(), 4u);
-    steps.applyCut(*cut);
-    steps.complete();
-    endEdit();
-    project->setCaching(false);
+    EXPECT_EQ(pieces, std::vector<size_t>{4});
 
     for (size_t i = 0; i < std::size(times); ++i) {
         SCOPED_TRACE(times[i]);
@@ -89,11 +113,7 @@
     EXPECT_TRUE(hitMoved);
 
     // The destination marker names the event and carries its reel.
-    Track destination = project->getTracks("marker").back();
-    std::vector<TrackEvent> written;
-    for (Track& candidate : project->getTracks("marker"))
-        if (candidate.getName() == "Destination")
-            written = candidate.getEvents();
+    const std::vector<TrackEvent> written = destinationMarkers();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].getName(), "Event: 1 - REEL1 ");
     EXPECT_TRUE(written[0].isRange());
@@ -134,6 +154,68 @@
     EXPECT_EQ(found, 2);
 }
 
+TEST_F(ApplyCutTest, TwoCutsSwapTheHalvesOfTheFilm)
+{
+    openProject(smallSession());
+    const double times[] = {1.5, 4.0, 9.0};
+    std::vector<std::string> oldFirst, oldSecond;
+    for (const char* name : {"DX", "FX"})
+        for (double t : times) {
+            oldFirst.push_back(heard(name, 3600.0 + t));
+            oldSecond.push_back(heard(name, 3610.0 + t));
+        }
+
+    const std::vector<size_t> pieces =
+        runCuts({event(1, "01:00:10:00", "01:00:20:00", "01:00:00:00", "01:00:10:00"),
+                 event(2, "01:00:00:00", "01:00:10:00", "01:00:10:00", "01:00:20:00")});
+    // FX is not locked here and takes part with the other four.
+    EXPECT_EQ(pieces, (std::vector<size_t>{5, 5}));
+
+    size_t i = 0;
+    for (const char* name : {"DX", "FX"})
+        for (double t : times) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(t));
+            EXPECT_EQ(heard(name, 3600.0 + t), oldSecond[i]);
+            EXPECT_EQ(heard(name, 3610.0 + t), oldFirst[i]);
+            ++i;
+        }
+
+    // One destination marker for each cut, end to end.
+    const std::vector<TrackEvent> written = destinationMarkers();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].getName(), "Event: 1 - REEL1 ");
+    EXPECT_NEAR(written[0].getEnd(), 10.0, 1e-6);
+    EXPECT_EQ(written[1].getName(), "Event: 2 - REEL2 ");
+    EXPECT_NEAR(written[1].getStart(), 10.0, 1e-6);
+    EXPECT_NEAR(written[1].getEnd(), 20.0, 1e-6);
+}
+
+TEST_F(ApplyCutTest, NothingOldIsHeardInAGapBetweenTwoCuts)
+{
+    openProject(smallSession());
+    const std::string first = heard("DX", 3611.0);
+    const std::string second = heard("DX", 3603.0);
+    // No cut fills 01:00:04:00 to 01:00:06:00 of the new timeline.
+    runCuts({event(1, "01:00:10:00", "01:00:14:00", "01:00:00:00", "01:00:04:00"),
+             event(2, "01:00:02:00", "01:00:06:00", "01:00:06:00", "01:00:10:00")});
+
+    EXPECT_EQ(heard("DX", 3601.0), first);
+    EXPECT_EQ(heard("DX", 3605.0), "-");
+    EXPECT_EQ(heard("DX", 3607.0), second);
+}
+
+TEST_F(ApplyCutTest, TheSoundMovesWithoutDestinationMarkersToo)
+{
+    openProject(smallSession());
+    project->getDataModel().getSettings().setCreateDestinationMarkers(false);
+    const std::string old = heard("DX", 3614.0);
+    runCuts({event(1, "01:00:10:00", "01:00:20:00", "01:00:00:00", "01:00:10:00")});
+
+    EXPECT_EQ(heard("DX", 3604.0), old);
+    EXPECT_TRUE(destinationMarkers().empty());
+    EXPECT_EQ(eventsInWorkArea(), 0u);
+}
+
 TEST_F(ApplyCutTest, AutomationHoldsThroughAGapButNotThroughOneOfExactlyOneHundredth)
 {
     openProject(smallSession());
@@ -159,7 +241,12 @@
     sim::SimObject& volume = volumeOf("FX");
     EXPECT_NEAR(*sim::SimRangeEditor::valueAt(volume, workArea + 5.0), 0.35, 1e-6);
     EXPECT_NEAR(*sim::SimRangeEditor::valueAt(volume, workArea + 5.5), 0.35, 1e-6);
+    EXPECT_NEAR(*sim::SimRangeEditor::valueAt(volume, workArea + 5.9), 0.35, 1e-6);
     EXPECT_NEAR(*sim::SimRangeEditor::valueAt(volume, workArea + 6.0), 0.6, 1e-6);
+    // Two seconds into each stretch the ramp still rises as it did: 4/20 in
+    // the first, 14/20 in the second.
+    EXPECT_NEAR(*sim::SimRangeEditor::valueAt(volume, workArea + 2.0), 0.2, 1e-6);
+    EXPECT_NEAR(*sim::SimRangeEditor::valueAt(volume, workArea + 8.0), 0.7, 1e-6);
 
     // The same pair of cuts with the pieces only 0.01 s apart: no bridge.
     const size_t pointsBefore = volume.children().size();
